The table test for unsaved values runs close, Load, Load default values, the folder dialog and a restore, but it has no rows for picking an entry of "Recent game folders". That pick also switches the game folder, so it can lose edits in the same way. Please cover it there with Save, Discard and Cancel, and check what the recent list holds after each folder switch and after a Cancel. Also cover picking the folder already in use from that list, which should ask nothing and keep the typed values, the view and the files.

The data function of `each_command_asks` builds its rows from five command names: close, load, default values, folder and restore. Each is combined with Save, Discard and Cancel, less the two Save rows for load and default values, which gives thirteen rows. The only way to switch game folders in that list is "folder", which goes through `choose_game_folder()` and `select_game_folder()`. The editor has a second way, `open_recent_folder(int)`, whose declaration says that an entry is taken as the folder dialog takes a chosen folder. That promise matters most when values are unsaved, and this table is where the promise about unsaved values is spelled out per answer.

The table is the right home because its checks after the answer are already the ones I want. Cancel leaves both files, conf, the two fields and the count of 2 as they were. Save puts `burn_immunity` at 0.3 and `max_walk_weight` at 61 into actor.ltx. A separate test for the recent list would repeat all of that, and the two copies could drift apart. The file's own test of recent folders may overlap with the Cancel and Discard rows, which I still have to check, but a complete set of three answers is easier to trust than a set spread over two tests.

The new name is "recent folder", so there are six commands, and six times three less two makes sixteen rows. The comment above the row loop states the arithmetic, so it has to change with the list. The `three` condition needs no change: it only singles out load and default values, so the new command gets its Save row by itself.

The setup needs more care. A recent entry other than the folder in use exists only after another folder has loaded, and at present `other` is created after the two edits are typed. Loading it at that point would itself raise the question about unsaved values and spoil the count of questions. So I create `other` before the edits. For the new command only, I select it and then select `s.game.path()` again. Nothing is unsaved then, because the earlier 80 in `textbox_36` is already saved, so both selections should be accepted without a question.

After those two selections the list should be the game folder first and `other` second, so entry 1 is the target. The snapshots `before` and `conf_before` are still taken after the typing, and therefore after the extra switches, so the Cancel checks compare against the state right before the command. I add a snapshot of the recent list beside them. A cancelled switch must not move `other` to the front, and nothing in the Cancel branch looks at that list today.

Take the row "recent folder, Save" with 0.3 in `novice_0` and 61 in `textbox_37`. Under the present lines no such row exists, and a command of that name would fall into the final `else`, which runs the restore. With the new branch, `open_recent_folder(1)` is called, and the expected question asks about saving before the switch to `other.path()`. Afterwards the edits stand in the first game's actor.ltx, the game folder is `other.path()`, and the status names 2 saved values in actor.ltx followed by the loaded folder.

For "recent folder, Cancel" the same question is expected, but the fields still read 0.3 and 61, the count stays 2, and the list still has the game folder in front. `open_recent_folder` returns nothing, so `went_on` stays unset for this command, and its comment about close and folder remains true. The outcome is read from the folder, the files and the list instead.

The block that checks a completed switch is now entered for both folder commands. I add two checks there that hold for either: the recent list is `other` and then the game folder, and conf names `other`. For the dialog the list starts with just the game folder, so the same expectation fits both commands. The conf path is compared in the local 8-bit encoding, which suits these plain temporary paths.

The remaining case is picking the folder in use from the list. The loop over `ways` already shows that the dialog treats the same folder under several spellings as no change. After it I open entry 0 and repeat the checks on questions, messages, fields, percent view, count, folder, conf and files. I put this after the loop rather than inside it, because the loop body tests a path handed to the dialog, and this call takes an index.

Entry 0 might be missing or name something else, and then the call could do nothing and the checks would pass for the wrong reason. So I first verify with `names_same_folder` that the entry is the game folder. I prefer that to an exact text comparison because the loop has just accepted the folder with a trailing separator and, on POSIX, through a link, and the spelling kept in the list is not what this case is about. Apart from that guard, these checks should pin down only that nothing is asked, reloaded or written.

@@ -61,9 +61,10 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<SaveAnswer>("answer");
     // Load and Load default values ask Discard / Cancel; the others Save / Discard / Cancel.
-    for (const char* command : {"close", "load", "default values", "folder", "restore"}) {
-        // Five commands by three answers, less the two Save rows that the two-button commands
-        // cannot take, give thirteen rows, named like "close, Save".
+    for (const char* command :
+         {"close", "load", "default values", "folder", "recent folder", "restore"}) {
+        // Six commands by three answers, less the two Save rows that the two-button commands
+        // cannot take, give sixteen rows, named like "close, Save".
         const bool three = QByteArray(command) != "load" && QByteArray(command) != "default values";
         for (const auto& [answer, name] :
              {std::pair{SaveAnswer::save, "Save"}, std::pair{SaveAnswer::discard, "Discard"},
@@ -85,14 +86,22 @@
     // Saving here makes the only backup, holding textbox_36 as shipped (55), which the restore row
     // later expects back instead of the 80.
     s.editor->save();
+    QTemporaryDir other;
+    // The target of both folder commands: a second, separate copy of the demo game.
+    copy_demo_game(other.path());
+    if (command == "recent folder") {
+        // Loaded and left again while nothing is unsaved, so that the list of recent folders
+        // holds it behind the folder in use.
+        QCOMPARE(s.editor->select_game_folder(other.path()), Editor::FolderChoice::accepted);
+        QCOMPARE(s.editor->select_game_folder(s.game.path()), Editor::FolderChoice::accepted);
+        QCOMPARE(s.window.recent_folders, (QStringList{s.game.path(), other.path()}));
+    }
     // Two edits, matching the count that question() writes.
     s.type("novice_0", "0.3");
     s.type("textbox_37", "61");
     const Files before = files_of(s);
     const QByteArray conf_before = read_bytes(s.conf_path());
-    QTemporaryDir other;
-    // The target of the folder command: a second, separate copy of the demo game.
-    copy_demo_game(other.path());
+    const QStringList recent_before = s.window.recent_folders;
     s.window.save_answers = {answer};
     // A yes stands for Discard, so a yes/no question is answered the same way as the three-button
     // one.
@@ -118,6 +127,11 @@
         went_on = s.editor->select_game_folder(other.path()) == Editor::FolderChoice::accepted;
         asked =
             QStringLiteral("Vor dem Wechsel zum Spielordner \"%1\" speichern?").arg(other.path());
+    } else if (command == "recent folder") {
+        // Entry 0 is the folder in use, entry 1 the other one; the question is the dialog's.
+        s.editor->open_recent_folder(1);
+        asked =
+            QStringLiteral("Vor dem Wechsel zum Spielordner \"%1\" speichern?").arg(other.path());
     } else {
         // Lists the backups into the window; only the one from the Save above exists, so index 0
         // is it.
@@ -141,7 +155,8 @@
         QCOMPARE(*went_on, answer != SaveAnswer::cancel);
 
     if (answer == SaveAnswer::cancel) {
-        // Everything as it was.
+        // Everything as it was, the order of the recent folders too.
+        QCOMPARE(s.window.recent_folders, recent_before);
         VERIFY_UNTOUCHED(s, before);
         QCOMPARE(read_bytes(s.conf_path()), conf_before);
         QCOMPARE(s.field("novice_0"), QStringLiteral("0.3"));
@@ -165,8 +180,11 @@
         QCOMPARE(s.field("novice_0"), QStringLiteral("0.5"));
     else
         QCOMPARE(s.field("novice_0"), QStringLiteral("0.4"));
-    if (command == "folder") {
+    if (command == "folder" || command == "recent folder") {
         QCOMPARE(s.editor->game_folder(), other.path());
+        // Either way the new folder goes first in the list, and conf names it.
+        QCOMPARE(s.window.recent_folders, (QStringList{other.path(), s.game.path()}));
+        QVERIFY(read_bytes(s.conf_path()).contains(other.path().toLocal8Bit()));
         // The status bar says both what was saved and what was loaded.
         const QString loaded =
             text_of("[status_files_loaded]").arg(QDir::toNativeSeparators(other.path()));
@@ -315,6 +333,18 @@
         QCOMPARE(read_bytes(s.conf_path()), conf_before);
         VERIFY_UNTOUCHED(s, before);
     }
+
+    // Chosen from the list of recent folders, where it comes first, it keeps everything as well.
+    QVERIFY(names_same_folder(s.window.recent_folders.value(0), s.game.path()));
+    s.editor->open_recent_folder(0);
+    QVERIFY(s.window.questions.isEmpty());
+    QVERIFY(s.window.messages.isEmpty());
+    QCOMPARE(s.fields(), fields);
+    QCOMPARE(s.window.view, FieldView::percent);
+    QCOMPARE(s.editor->changed_count(), 2);
+    QCOMPARE(s.editor->game_folder(), s.game.path());
+    QCOMPARE(read_bytes(s.conf_path()), conf_before);
+    VERIFY_UNTOUCHED(s, before);
 }
 
 void TestUnsaved::a_folder_name_is_shown_as_it_is()
